The package fuzzer only ever installs into a fresh device tree, so it never overwrites files, directories or links that an earlier update left behind. It also never resumes after an update that was given up halfway. A real device meets both situations. For about a quarter of the inputs, run the same package beforehand, either as far as it goes or stopped between two phases, and then run the whole update over the result. A failure in either run must still be explained by that run's own log, and verbose output should tell the runs apart. Each input must keep its present package layout.

The harness calls `sandbox.begin()`, writes the package, creates one `Pkg`, runs the phases until one fails, and closes the package. `begin()` empties the device tree, so every phase that extracts something works on a tree that holds nothing from a previous update. The code that handles an existing target is therefore hardly reached, except where one package names the same path twice.

That is a real gap, because an installed device is normally not empty. A user may install the same package again, or start it again after an update that stopped in the middle. In the second case the tree is a mixture of new files and missing ones. `Pkg` also has a separate `commitUserKernel`, which suggests that a kernel can lie extracted but uncommitted when an update is given up.

The cheapest way to get such a tree is to let the installer produce it. I could write files into the tree by hand, but then the harness would have to guess paths that the package also uses, and most guesses would miss. An earlier run of the same package writes exactly the paths that the next run will write again, and it needs no second input format.

I want three histories: a fresh tree, a tree after an interrupted run, and a tree after a run that went as far as it could. A second run roughly doubles the cost of an input, so most inputs should stay on the fresh tree. Three bits of the input hash give eight values. Value 0 means interrupted, value 1 means repeated, and the other six mean fresh, so about a quarter of the inputs pay for the extra run.

I take the top three bits because `writePackage` already uses the two lowest bits to choose between one file and volumes. The volume size comes from `h >> 2`, which does include the top bits, so the choices are not strictly independent. That does no harm here. What matters is that the layout expressions stay as they are, so an input that is split into volumes today is split in the same way afterwards. The hash is now needed in two places, so I compute it once and pass it to `writePackage`.

Taking the choice from the hash rather than from a byte of the input has another advantage: the package bytes keep their meaning. Reserving a leading byte for the history would shift every stored input by one byte and make existing corpora useless.

The block that holds the `Pkg` can become a lambda at the same indentation, so the phase table stays where it is. The block exists so that the `Pkg` is destroyed before the logs are read, and a lambda body gives the same guarantee for each run. `opened` and `ok` have to belong to one run, otherwise a flag from the earlier run could leak into the later one. I put them in a small struct together with the number of phases run.

An interrupted run stops between two phases, not inside one. Stopping inside a phase would need a hook in the installer, which this harness does not have. The number of phases comes from `h >> 32`, reduced so that at least the first phase runs and the last one never does. With 17 phases the result lies between 1 and 16. The package is then closed with `InstallLog::Failed`, because an update that was given up has not succeeded, even if no phase reported an error.

State that outlives the `Pkg` needs care. The partition tables are process-wide, and the program expects one installation per process, so a second run would otherwise add its required bytes to those of the first and inherit its write requests. `resetPartitionTables()` clears them, and `forgetResolvedEmmcRoot()` is meant for exactly this moment, the start of a new run. Both are declared in a header that the harness already includes. Whether `begin()` resets anything else that matters between two runs still has to be checked.

The log check is the subtle part. It passes when `ok` is true or when any `*.log` file contains a non-blank line. If the logs of the earlier run stayed in place, a later run that failed silently would pass, because a line such as "OK." from the first log would be taken as its reason. I therefore remove the logs between the runs. Comparing file names before and after would be more fragile, since a package can itself write into that directory, and a successful log is renamed. If a log cannot be removed, the check is only weaker for that input and never aborts wrongly.

If the package does not open in the earlier run, I do not start a second one. The file has not changed, so it would probably fail in the same way again, and such a package is not closed either. The earlier run has already been checked for a logged reason at that point, so an unreadable package is held to the same rule as today.

I deliberately do not require the second run to succeed after a successful first one. The space check may answer differently once files are present, and a condition script may react to what is installed. What I can demand is what the harness demands now: an unchanged working directory after each phase, a logged reason for each failure, and the final checks in `finish()`, which still runs once at the end.

Take an input of at least two bytes whose hash is 0x0000000500000004. Its low bits are 00, so both the present and the new lines write volumes of the same size. Today it gets one run in an empty tree. Under the new lines `h >> 61` is 0, so an earlier run comes first, and `h >> 32` is 5, which allows 1 + 5 % 16 = 6 phases. If none of them fails, the package is closed as failed, the logs are removed, and a complete run follows in the same tree. The empty input is different: its hash is 14695981039346656037, the top three bits give 6, and it keeps its single run in a fresh tree.

With two runs, `VEX_FUZZ_VERBOSE` would print two groups of logs, possibly under the same file names. One line before each group says whether it belongs to the earlier or the last run, how many phases ran and whether one failed. The entry points keep their signatures, so the replay program works without any change. A test should replay one input per history and pin down the number of runs. It should also confirm that a second run which fails without logging is caught even though the first run had logged lines.

@@ -1,6 +1,9 @@
 // A package, as one file or (a quarter of the inputs) as numbered volumes,
-// through the install phases in the order of a type 3 update, in a fresh
-// device tree. Scripts are answered from their text, never run.
+// through the install phases in the order of a type 3 update. The device tree
+// is fresh or (a quarter of the inputs, by other bits of the hash) as an
+// earlier run of the same package left it, which went as far as it could or
+// was given up between two phases. Scripts are answered from their text,
+// never run.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_sandbox.h"
 #include "core/install_log.h"
@@ -20,13 +23,40 @@
 
 namespace {
 
+// What the device has been through before the run of the whole update.
+enum class History {
+    Fresh,       // nothing: the tree is as begin() leaves it
+    Interrupted, // a run of the same package, given up between two phases
+    Repeated,    // a run of the same package, as far as it goes
+};
+
+// Six of the eight values of the top three bits mean a fresh tree, since a second run doubles the
+// cost of an input.
+History historyOf(uint64_t h)
+{
+    switch (h >> 61) {
+    case 0:
+        return History::Interrupted;
+    case 1:
+        return History::Repeated;
+    default:
+        return History::Fresh;
+    }
+}
+
+// How one run of the phases went.
+struct Run {
+    bool opened = false;
+    bool ok = true;       // no phase failed, which also holds for most interrupted runs
+    size_t phasesRun = 0; // a failed one included
+};
+
 // Writes the package and returns the name the installer is given.
-QString writePackage(FuzzSandbox &sandbox, const uint8_t *data, size_t size)
+QString writePackage(FuzzSandbox &sandbox, const uint8_t *data, size_t size, uint64_t h)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The hash decides the layout: its two low bits choose between one file and volumes, the bits
-    // above them the volume size.
-    const uint64_t h = inputHash(data, size);
+    // above them the volume size. The device's history is chosen by historyOf().
     // Fewer than two bytes cannot fill two volumes, so they go into a single file too.
     if ((h & 3) != 0 || size < 2) {
         const QString name = sandbox.path(QStringLiteral("update.pkg"));
@@ -52,20 +82,32 @@
     return sandbox.path(QStringLiteral("update.pkg.001"));
 }
 
-// The last line of the install logs; VEX_FUZZ_VERBOSE=1 prints them whole.
+// VEX_FUZZ_VERBOSE=1 prints the outcome of each run, then its logs.
+bool verbose()
+{
+    static const bool isSet = qEnvironmentVariableIsSet("VEX_FUZZ_VERBOSE");
+    return isSet;
+}
+
+// The names of the install logs, in order.
+QStringList logNames()
+{
+    return QDir(LogDir()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// The last line of the install logs, which verbose mode prints whole.
 QString lastLogLine()
 {
-    static const bool verbose = qEnvironmentVariableIsSet("VEX_FUZZ_VERBOSE");
     QString last;
     // Files are read in name order and a later line replaces an earlier one, so the result is the
     // last non-blank line of the last file that has one. Without any such line it is empty, which
     // the caller takes as "no reason logged".
-    for (const QString &name : QDir(LogDir()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : logNames()) {
         QFile file(LogDir() + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
-        if (verbose)
+        if (verbose())
             std::fprintf(stderr, "%s:\n%s\n", qPrintable(name), text.constData());
         for (const QByteArray &line : text.split('\n')) {
             if (!line.trimmed().isEmpty())
@@ -75,6 +117,29 @@
     return last;
 }
 
+// Needs the logs as they stand after close(), so the Pkg of the run must be gone.
+void checkRun(const char *which, const Run &run)
+{
+    if (verbose())
+        std::fprintf(stderr, "%s run: %zu phases, %s\n", which, run.phasesRun,
+                     run.ok ? "none failed" : "the last one failed");
+    // Every failure says why in the install log. A run without one may leave it empty.
+    const QString last = lastLogLine();
+    FuzzSandbox::require(run.ok || !last.isEmpty(), "a failed update leaves a line in the install log");
+}
+
+// Called between two runs in one device tree.
+void prepareNextRun()
+{
+    // On the device each installation is a process of its own and starts without these.
+    resetPartitionTables();
+    forgetResolvedEmmcRoot();
+    // A line of the earlier run must not pass for the reason of a failure in the next one. A log
+    // that cannot be removed only weakens that check.
+    for (const QString &name : logNames())
+        (void)QDir(LogDir()).remove(name);
+}
+
 } // namespace
 
 // Builds the sandbox before the first input, so that its one-time setup is not part of an input's
@@ -85,14 +150,15 @@
     return 0;
 }
 
-// Runs the phases until one fails, closes the package, then checks the log. There is no return
-// between begin() and finish(), because finish() makes the final checks and disarms the write
-// guard.
+// Runs the phases until one fails, closes the package, then checks the log; some inputs do so
+// twice in one device tree. There is no return between begin() and finish(), because finish()
+// makes the final checks and disarms the write guard.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSandbox &sandbox = FuzzSandbox::instance();
     sandbox.begin();
-    const QString packageName = writePackage(sandbox, data, size);
+    const uint64_t h = inputHash(data, size);
+    const QString packageName = writePackage(sandbox, data, size, h);
     // The last byte also remains part of the package; 11 % 3 selects mode 2. An empty input has no
     // byte to read and gets mode 0.
     const int dateTimeMode = size > 0 ? data[size - 1] % 3 : 0;
@@ -100,10 +166,10 @@
     // A list holding one empty string, not an empty list: the scripts receive a single empty
     // argument.
     const QStringList noArguments{QString()};
-    bool opened = false;
-    bool ok = true;
-    {
-        // The inner block destroys the Pkg before the logs are read and the sandbox is checked.
+    const auto update = [&](bool interrupted) {
+        Run run;
+        // Local to the run, so that the Pkg is destroyed before the logs are read, the next run
+        // starts or the sandbox is checked.
         Pkg pkg(true, nullptr);
         DoNothingVerifier verifier;
         const auto sysFile = [&pkg](const QString &directory, int type) { return pkg.extractSysFile(directory, type); };
@@ -117,7 +183,7 @@
         // extracted. The lambdas capture locals by reference, so the vector must not outlive this
         // block.
         const std::vector<std::function<bool()>> phases{
-            [&] { return opened = pkg.openAndVerify(packageName, QString(), verifier, true); },
+            [&] { return run.opened = pkg.openAndVerify(packageName, QString(), verifier, true); },
             [&] {
                 pkg.setDateTimeMode(dateTimeMode);
                 return pkg.countChunks() > 0;
@@ -176,22 +242,35 @@
                 return true;
             },
         };
-        for (const auto &phase : phases) {
-            ok = phase();
+        // An interrupted run gets at least the first phase, which opens the package, and never the
+        // last: with 17 phases between 1 and 16 of them.
+        const size_t limit = interrupted ? 1 + size_t((h >> 32) % (phases.size() - 1)) : phases.size();
+        while (run.ok && run.phasesRun < limit) {
+            run.ok = phases[run.phasesRun++]();
             // Checked after each phase, a failing one included, so that an abort points at the
             // phase that left something behind.
             sandbox.requireWorkingDirectory();
-            if (!ok)
-                break;
         }
-        // A package that never opened is not closed.
-        if (opened)
-            pkg.close(ok ? InstallLog::Succeeded : InstallLog::Failed);
-    }
-    // Every failure says why in the install log.
-    const QString last = lastLogLine();
-    // Needs the log as it stands after close(). A successful run may leave it empty.
-    FuzzSandbox::require(ok || !last.isEmpty(), "a failed update leaves a line in the install log");
+        // A package that never opened is not closed. An update given up halfway has not succeeded,
+        // even if none of its phases failed.
+        if (run.opened)
+            pkg.close(run.ok && !interrupted ? InstallLog::Succeeded : InstallLog::Failed);
+        return run;
+    };
+    const History history = historyOf(h);
+    bool worthRunning = true;
+    if (history != History::Fresh) {
+        const Run earlier = update(history == History::Interrupted);
+        checkRun("earlier", earlier);
+        // A package that did not open is the same file the next time: one attempt is enough.
+        worthRunning = earlier.opened;
+        if (worthRunning)
+            prepareNextRun();
+    }
+    // The second run may fail where the first did not, for want of space for example, so the two
+    // outcomes are not compared.
+    if (worthRunning)
+        checkRun("last", update(false));
     sandbox.finish();
     return 0;
 }
